Several packet tests would still pass with a receiver that is wrong. The test that changes single header bytes never shows that the datagrams would have opened unchanged, and the malformed cases have the same gap. The claim that the seal ignores the capture time is not checked. After a run of failures ends, nothing shows that counting starts from zero, and the full failure table does not show which sender was left out. Make these tests check each outcome they describe, so that a regression in opening or counting is caught. The receiver itself stays as it is.

These tests mostly assert that something does not happen: a changed datagram does not open, a malformed one is not counted, a sender beyond the table's limit is not logged. An assertion of that sort only means something if the opposite would have happened without the change under test. In several places that half is missing, so the test passes for reasons unrelated to what its comments say.

The clearest case is the loop over the first ten header bytes. Each round builds a fresh datagram, flips bit 0x02 in one byte, hands the datagram over and checks that `audio_count()` is still 1. Afterwards the `undecryptable` total must be 8. No round shows that its fresh datagram would have opened without the flipped bit.

Suppose a regression lets B open sequence 0 and nothing after it. The datagram before the loop opens, so the count is 1. Rounds 0 and 1 produce malformed packets, which are not counted, and rounds 2 to 9 fail to open, which gives 8. Every present check holds although the receiver is practically deaf. If the same round also hands over the untouched datagram, round 0 expects one more delivery, gets none, and the test fails at once.

The total of 8 has a second weakness: it cannot tell which bytes were counted. A receiver that counted the wrong magic byte as undecryptable but missed one of the later bytes would also reach 8. I therefore want each datagram judged by what it alone changes, with 0 expected for bytes 0 and 1 and 1 for the other eight. The total stays at the end, since it still holds: the untouched datagrams open and add nothing to it.

The malformed cases already measure the counter as a difference per case, which is the right idea. They look at deliveries once, after the loop, and they never hand over `good`, the datagram the cases derive from. If `good` could not be opened at all, the 14-byte case would still count 1 and the other three 0. Handing over `good` last and expecting exactly one delivery closes that gap.

Both loops also discard what `handle` returns. Its contract is that it gives false once the call has ended, and the task that reads datagrams runs until reading fails, the call ends or it is cancelled. A receiver that returned false for a refused datagram would therefore probably end a live call's audio at the first bad packet, and neither loop would notice. The return value belongs in the same check as the two counters.

Both tests need the same three observations, so I put them in one member function of `Pair`, `expect_effect`. It reads the delivery count and the undecryptable count, hands the datagram to `receiver`, expects true, and compares both differences with the expected values. A text names the case in a failure message. The alternative is to repeat the before-and-after reads in each loop, as the malformed test does now for one counter, but with two counters and two datagrams per round that buries the point of the loop.

The order within a round matters. The changed copy goes first and the untouched datagram second, because an opened datagram is remembered and a later copy of it is refused as a replay. With the copy first, it comes from a datagram whose sequence number B has not received, so the flipped bit alone decides. The copy must not use up that number either. The replay counter is described as covering packets that opened, so a copy that fails to open should leave the number free, and the second half of the round now depends on that.

The stream test has a comment saying that a changed capture time or length is not noticed by the seal, while a changed epoch is. Only the epoch half is checked, and on a copy of a packet that has already been received. I build a second stream packet and derive two copies from it. The first copy gets `tampered[5] ^= 1`, which turns epoch 1 into 0, and must raise the counter to 1 and deliver nothing. The second copy gets a changed capture time and must open.

For the capture time I flip the lowest bit of byte 17. The clock stands 1500 ms after `start`, and 1500 ends in the byte 0xDC, so the header then reads 1501. The test pins that value first, which proves the flip hits the intended field, and then expects a second video delivery with the same frame and no further undecryptable packet. I do not test a changed length. The authenticated bytes end at 9, so the seal does not cover the length, but whether a packet whose length disagrees with its size is dropped earlier is a separate question that would still have to be checked.

The log test has a similar hole. After the line that says the sound decrypts again, it sends 100 bad datagrams and expects three lines. Take a receiver that clears its mark for having reported but keeps its count. It has already seen 150 failures, so it warns at the very next one, and after 100 more there are still three lines. The present check accepts that.

Stopping after 99 separates the two behaviours. A count that starts from zero leaves two lines at that point, while the faulty receiver already shows three. The hundredth datagram must then bring the third line, with the same text as the first warning, since sender, epoch and held keys are all the same. The number of datagrams does not change, so the total of 250 still holds.

The failure table test expects 256 lines from 257 senders, but any 256 of them would do. A receiver that never logged the first sender but did log the last, or logged one sender twice and another never, could reach the same number. The senders run from 100 to 356 in order, so line `i` must end with session 100 + `i` and epoch 1. That makes 355 the last one logged and 356 the one that is only counted. I compare the end of each line, because the reason in the middle is not what this test is about.

Where I index into the log afterwards, the size check has to stop the test instead of letting it run on, so those two become `ASSERT_EQ`. No existing expectation gets weaker: the fixed delivery count of 1 inside the byte loop becomes a difference of 0 for each changed datagram, and a final count of 11 covers the opening datagram plus ten untouched ones. All the new expectations follow from the documented behaviour of the receiver, so I expect them to hold without any change outside the tests.

@@ -22,6 +22,18 @@
   // epoch 1.
   Pair() : KeyedPair(1) {}
   call::DatagramReceiver receiver{b.link};
+
+  // Hands B one datagram and checks what this one alone changes, whatever came before it: how many
+  // payloads are delivered and how many packets are counted as undecryptable.
+  void expect_effect(std::span<const std::uint8_t> bytes, std::size_t delivered, std::uint64_t undecryptable,
+                     const std::string& what) {
+    const auto delivered_before = b.delivery->audio_count();
+    const auto undecryptable_before = b.link.traffic->undecryptable.load();
+    // False means that the call has ended, so a datagram that is merely refused must give true.
+    EXPECT_TRUE(receiver.handle(bytes)) << what;
+    EXPECT_EQ(b.delivery->audio_count() - delivered_before, delivered) << what;
+    EXPECT_EQ(b.link.traffic->undecryptable.load() - undecryptable_before, undecryptable) << what;
+  }
 
   std::vector<std::uint8_t> datagram(std::uint8_t kind = 0, std::uint8_t flag = 0) {
     auto d = call::build_datagram(*a.link.keys, *a.link.counters, kind, flag, kOpus);
@@ -74,14 +86,20 @@
   EXPECT_EQ(got.flag, 1);
   EXPECT_EQ(got.payload, kOpus);
 
-  // Every round seals a fresh datagram and flips one bit in one byte of the first ten, which the
-  // seal covers. At byte 5, for example, epoch 1 becomes 3, for which B holds no key.
+  // Every round seals a fresh datagram and flips one bit in a copy of it, in one byte of the first
+  // ten, which the seal covers. At byte 5, for example, epoch 1 becomes 3, for which B holds no key.
+  // The untouched datagram has to open afterwards, so the flipped bit alone kept the copy shut. The
+  // copy goes first, because B refuses a sequence number that it has already opened.
   for (std::size_t at = 0; at < 10; ++at) {
-    auto bad = p.datagram();
+    const auto sealed = p.datagram();
+    auto bad = sealed;
     bad[at] ^= 0x02;
-    p.receiver.handle(bad);
-    EXPECT_EQ(p.b.delivery->audio_count(), 1u) << "byte " << at << " changed and it still opened";
-  }
+    const std::string where = "byte " + std::to_string(at);
+    p.expect_effect(bad, 0, at < 2 ? 0 : 1, where + " changed");
+    p.expect_effect(sealed, 1, 0, where + " left as sealed");
+  }
+  // The datagram before the loop and the ten untouched ones.
+  EXPECT_EQ(p.b.delivery->audio_count(), 11u);
   // Bytes 0 (magic) and 1 (kind 0 -> 2) make malformed packets, dropped
   // uncounted; the eight others are undecryptable.
   EXPECT_EQ(p.b.link.traffic->undecryptable.load(), 8u);
@@ -108,13 +126,10 @@
   // accepted in datagrams.
   const std::vector<Case> cases{
       {"13 bytes", thirteen, 0}, {"14 bytes", fourteen, 1}, {"kind 1", kind1, 0}, {"kind 4", kind4, 0}};
-  for (const auto& c : cases) {
-    // The counter runs on through all cases, so each one is judged by the difference.
-    const auto before = p.b.link.traffic->undecryptable.load();
-    p.receiver.handle(c.bytes);
-    EXPECT_EQ(p.b.link.traffic->undecryptable.load() - before, c.counted) << c.what;
-  }
+  for (const auto& c : cases) p.expect_effect(c.bytes, 0, c.counted, c.what);
   EXPECT_EQ(p.b.delivery->audio_count(), 0u);
+  // The datagram that every case was made from opens, so each was refused for its own defect.
+  p.expect_effect(good, 1, 0, "unchanged");
 }
 
 TEST(Packets, ByteThreeIsNotExamined) {
@@ -159,12 +174,25 @@
   EXPECT_EQ(p.b.delivery->video_packets[0].payload, frame);
   EXPECT_EQ(p.b.delivery->video_packets[0].kind, 2);
   EXPECT_EQ(p.b.link.traffic->video_packets_received.load(), 1u);
-  // Changing the capture time or length is not noticed by the seal; the
-  // epoch is.
-  auto tampered = *packet;
-  tampered[5] ^= 1;
+  // The seal covers the epoch, but neither the capture time nor the length. The epoch and the
+  // capture time are changed in copies of a second packet, which B has not received yet, so the
+  // change alone decides whether a copy opens.
+  auto second = call::build_stream_packet(*p.a.link.keys, *p.a.link.counters, 2, true, frame, start);
+  ASSERT_TRUE(second.has_value());
+  media::stamp_session(*second, 1);
+  auto tampered = *second;
+  tampered[5] ^= 1;  // epoch 1 becomes 0
   call::open_stream_packet(p.b.link, tampered);
   // Streams and datagrams share this counter.
+  EXPECT_EQ(p.b.link.traffic->undecryptable.load(), 1u);
+  EXPECT_EQ(p.b.delivery->video_count(), 1u);
+  auto retimed = *second;
+  retimed[17] ^= 1;  // the last byte of the capture time
+  EXPECT_EQ(media::read_stream_header(retimed)->capture_ms, 1501u);
+  call::open_stream_packet(p.b.link, retimed);
+  ASSERT_EQ(p.b.delivery->video_count(), 2u);
+  EXPECT_EQ(p.b.delivery->video_packets[1].payload, frame);
+  EXPECT_EQ(p.b.link.traffic->video_packets_received.load(), 2u);
   EXPECT_EQ(p.b.link.traffic->undecryptable.load(), 1u);
 }
 
@@ -241,8 +269,12 @@
   receiver.handle(p.datagram());
   ASSERT_EQ(log.lines().size(), 2u);
   EXPECT_EQ(log.lines()[1], "info their sound decrypts again session=1");
-  for (int i = 0; i < 100; ++i) receiver.handle(bad);
-  EXPECT_EQ(log.lines().size(), 3u);
+  // Were the old count kept, the first of these 99 would already bring the warning.
+  for (int i = 0; i < 99; ++i) receiver.handle(bad);
+  EXPECT_EQ(log.lines().size(), 2u);
+  receiver.handle(bad);
+  ASSERT_EQ(log.lines().size(), 3u);
+  EXPECT_EQ(log.lines()[2], log.lines()[0]);
   // 99 + 1 + 50 + 100: failures count whether or not they are logged.
   EXPECT_EQ(p.b.link.traffic->undecryptable.load(), 250u);
 }
@@ -257,7 +289,14 @@
     media::stamp_session(bad, s);
     for (int i = 0; i < 100; ++i) receiver.handle(bad);
   }
-  EXPECT_EQ(log.lines().size(), 256u);
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 256u);
+  // One line each for the senders 100 to 355, in the order they came. The one without a line is the
+  // last, 356.
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    const std::string ending = " session=" + std::to_string(100 + i) + " epoch=1";
+    EXPECT_TRUE(lines[i].ends_with(ending)) << lines[i];
+  }
   EXPECT_EQ(p.b.link.traffic->undecryptable.load(), 25700u);
 }
 
